A long report that is printed or exported as PDF comes out as several pages with nothing to tell them apart. Once the sheets are mixed up or one goes missing, the reader has to work out the order from the text alone. When the output has more than one page, each page should show its number and the total in the bottom margin, below the text. Text size and page breaks must stay as they are, and a single page stays unnumbered. Where the margin is tight the number may be smaller, and it is left out where it would be unreadable.

PaintPages is what puts a laid-out document on a QPagedPaintDevice, and its comment says that the device is a printer or a PDF file. In its loop over `pages` it moves the painter to `area.topLeft()`, draws the run with DrawRun and restores the painter. Nothing else is drawn after the text, so a page carries its own lines and, at most, a background. No page says which one it is or how many there are.

That matters because the content is cut into runs of whole lines, and one run looks much like the next. With a report that fills three pages, `pages.size()` is 3 and the loop runs with `n` equal to 0, 1 and 2. Today those three sheets differ only in their text. After the change they also read "1 / 3", "2 / 3" and "3 / 3", so a missing or misplaced sheet is noticed at once.

The first question is where the number goes. The obvious way is to take a footer off `area` before the document is cut, but `area.height() / scale` is exactly what LineRuns gets as its run height. A shorter area would move page breaks and could push a report that just fits onto one more page. I do not want a page number to cost anybody a page, so `area`, `scale` and `pages` keep their present computation and the number has to live outside `area`.

There is room for it. PrintArea intersects the printable rectangle with the paper shrunk by 12 mm on every side, so most devices can still print in part of that bottom margin. PageNumberStrip returns that part: it starts 1.5 mm below the bottom of the print area, so that the number does not touch the last line, and it ends at the bottom of `paintRectPixels`. It has the left edge and width of the print area, so the number is centred under the text and not under the sheet.

Some numbers at 1200 dpi make this concrete. The 12 mm margin is about 567 pixels and the 1.5 mm gap is about 71. On a device that cannot print the last 5 mm, about 236 pixels, the strip is about 260 pixels high. A 9 point font is 150 pixels at that resolution, and if its line height is about 180 pixels, it fits at full size.

A device with a wider margin of its own leaves less. If 7.5 mm cannot be printed, the strip is about 142 pixels high, and the same font has to shrink to about 7.1 points, which is 118 pixels. At 9 mm only about 71 pixels remain, which would mean roughly 3.5 points. Nobody reads that, so below 6 points PageNumberFont returns nothing and the page stays as it is today. If the device's margin is 12 mm or more, the strip's height is negative, and the function returns before it measures anything.

I considered making room in that last case by shrinking the text area only for such devices. That would bring back the moved page breaks on exactly the hardware where they are hardest to foresee. Leaving the number out is the smaller loss, and it keeps one simple rule: numbering never influences the layout of the text.

For the font I start from `doc.defaultFont()`, which is probably the font chosen for the box, so the number matches the report. I clear bold, italic, underline and strikethrough, because those are choices about the report's text, and a struck-through page number would look like a mistake. The size is set in pixels computed from `dpi`, the same value that the rectangles are computed from. The font and the strip are then in one unit, and the result does not depend on how the device converts points.

The number is drawn outside the save and restore pair around DrawRun, in the coordinates in which `area` and `paper` are already expressed. For that reason the strip is translated by `-paintOrigin` just as they are. The `scale` that fits long lines to the page therefore does not apply to it: a wide report printed at half size still gets a number of normal size. DrawPageNumber has its own save and restore, because it changes the painter's font and the next page should start from the same state as before.

The colour needs no new parameter. The painter's pen is `ink`, which the comment above PaintPages describes as the colour for text without one of its own, and that is what a page number is. This also matters on a coloured background, where a fixed black could disappear. I extend that comment so that it covers the numbers, their place in the margin and the case where they are left out.

The total is known before the first page is drawn, because `pages` is complete by then, so "n / total" costs nothing extra. I use digits and a slash, which read the same in any interface language and need no translation. With a single page, `pages.size() > 1` is false, `numberFont` stays empty, and the output is drawn exactly as now. The signature of PaintPages does not change either, so the program's calls to PrintTo and WritePdf compile as before. The text of an exported PDF does gain the number on each numbered page, which a reader who copies text across pages will notice.

A test should export a text long enough for three pages and find "1 / 3" to "3 / 3" in it, and a short text should come out with no number. It should also check that the page count is that of the text alone, with a report that exactly fills its last page as the sharpest case. For the margins, a printer layout with a 5 mm bottom margin should show the number below the text, and one with 12 mm should print all its lines and no number. Whether any present check compares the text of a PDF with several pages literally still has to be looked at, since such a check would now meet the numbers.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,6 +66,16 @@
     const QRectF paper = layout.fullRectPixels(dpi);
     const qreal margin = 12 / 25.4 * dpi;
     return QRectF(layout.paintRectPixels(dpi)) & paper.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a page number may stand, in the same pixels: the part of the bottom
+// margin that can be printed on, 1.5 mm clear of the print area. Its height
+// is negative where the device's own margin leaves no such part.
+QRectF PageNumberStrip(const QPageLayout& layout, int dpi) {
+    const QRectF area = PrintArea(layout, dpi);
+    const qreal top = area.bottom() + 1.5 / 25.4 * dpi;
+    const qreal bottom = QRectF(layout.paintRectPixels(dpi)).bottom();
+    return QRectF(area.left(), top, area.width(), bottom - top);
 }
 
 // The scale at which a line `width` pixels long fits the print area.
@@ -241,6 +253,39 @@
     return runs;
 }
 
+// The size of a page number in points, and the smallest it may shrink to
+// in a narrow margin before it is left out as unreadable.
+constexpr qreal kPageNumberPoints = 9;
+constexpr qreal kMinPageNumberPoints = 6;
+
+// The font of the page numbers: the document's own without its styles, made
+// smaller where a line of it is taller than `strip`. Empty when the strip
+// has no room for a readable number.
+std::optional<QFont> PageNumberFont(const QTextDocument& doc, const QRectF& strip, QPaintDevice& device, int dpi) {
+    if (strip.height() <= 0) return std::nullopt;
+    QFont font = doc.defaultFont();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    // In pixels, as the strip is.
+    font.setPixelSize(std::max(1, qRound(kPageNumberPoints / 72 * dpi)));
+    const qreal lineHeight = QFontMetricsF(font, &device).height();
+    if (lineHeight <= strip.height()) return font;
+    const qreal points = kPageNumberPoints * strip.height() / lineHeight;
+    if (points < kMinPageNumberPoints) return std::nullopt;
+    font.setPixelSize(std::max(1, static_cast<int>(points / 72 * dpi)));
+    return font;
+}
+
+// Writes "page / pages" in the middle of `strip`, in the painter's pen.
+void DrawPageNumber(QPainter& painter, const QRectF& strip, const QFont& font, int page, int pages) {
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 // Draws a run with its top left corner at the painter's origin, `scale`
 // device pixels to a layout pixel.
 void DrawRun(QPainter& painter, const LineRun& run, qreal scale) {
@@ -256,7 +301,9 @@
 // landscape is taken when it prints larger, and the text is made smaller
 // until that line fits. The orientation chosen before is given back after.
 // `background`, when valid, fills every page; text without a colour of its
-// own is drawn in `ink`.
+// own is drawn in `ink`. Where there is more than one page, each shows its
+// number and their count in the bottom margin, also in `ink`, unless the
+// margin has no room for it; the text is laid out the same either way.
 bool PaintPages(const QTextDocument& doc, QPagedPaintDevice& device, int dpi, const QColor& ink,
                 const QColor& background) {
     const qreal longest = doc.idealWidth();
@@ -271,6 +318,10 @@
     const QRectF area = PrintArea(page, dpi).translated(-paintOrigin);
     const QRectF paper = QRectF(page.fullRectPixels(dpi)).translated(-paintOrigin);
     const std::vector<LineRun> pages = LineRuns(doc, area.height() / scale);
+    const QRectF numberStrip = PageNumberStrip(page, dpi).translated(-paintOrigin);
+    // A single page needs no number.
+    const std::optional<QFont> numberFont =
+        pages.size() > 1 ? PageNumberFont(doc, numberStrip, device, dpi) : std::nullopt;
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -285,6 +336,8 @@
         painter.translate(area.topLeft());
         DrawRun(painter, pages[n], scale);
         painter.restore();
+        if (numberFont)
+            DrawPageNumber(painter, numberStrip, *numberFont, static_cast<int>(n) + 1, static_cast<int>(pages.size()));
     }
     const bool done = painter.end();
     device.setPageLayout(chosen);
